The card naming tests exercise renames only on single files, although albums on a card are folders. Nothing checks that a renamed folder keeps its files, that moving an album folder puts it in the right place, or that the padding comes off a short folder name again. A mistake there could lose or misplace a user's music unnoticed. Please cover folder renames, both successful and failed, folder moves within one folder and into another, the clean-up of a folder left empty, moves that must fail and leave the card untouched, and the removal of padding.

The opening comment states what the tests claim to do: safeName and the two path forms are checked case by case, and each rename test writes files, calls renameOnCard and compares the sorted listing and the contents. Two functions that CardNames.hpp declares beside these, withoutPadding and moveOnCard, are not mentioned at all. The rename tests near the places I want to extend work on single files such as ABC.mp3. Folders are therefore the gap, and on a card a folder is an album.

The move deserves the most attention because its contract has the most parts. Within one folder it goes through renameOnCard, so that a change of letter case is accepted. Otherwise it makes the destination's folder as needed and removes the folder it left when that folder is now empty. On failure the moved folder stays where it was. Each of these promises can break without the others breaking, and today a wrong result in any of them passes this group of tests.

I keep the new cases with the rename tests instead of starting a separate group. A move within one folder is a rename by contract, and both need the same temporary folder and the same comparison. The existing fixtures also suit the job: TempDir.hpp already offers writeFiles, filesBelow and foldersBelow, which write and read whole trees. Only the using declarations and the standard headers for the map and set types have to follow.

The comparison matters more than the setup. A sorted listing of one level is enough for a single file, but for a folder it shows only the folder's name. If a rename produced ALBUM and lost the file in it, sortedNames would still return the expected list. filesBelow returns every regular file with its content, keyed by its path below the root, so one equality check covers both where a file is and what it holds. It also exposes any file left under a hidden temporary folder.

Files alone are not sufficient for the move, because an empty folder holds no file. If moveOnCard forgot to remove the emptied Artist folder, filesBelow would return the same map as a correct run. The case about the folder left empty therefore compares foldersBelow as well. In the failure cases the same comparison catches a stray folder created on the way to an error.

moveOnCard takes a PosixFS::Root, which is a folder together with its device number. I could fill in that struct by hand, but then the test would have to find the device itself and might get it wrong. PosixFS::rootAt exists for exactly this and returns an optional. A small helper calls value() on it, so a temporary folder that cannot be taken as a root ends the test with an exception instead of continuing with an invalid root.

One concrete input shows the difference. The tree holds Artist/Album/01.mp3 with the content music, and the move goes from Artist/Album to Other/Live/Album 2. Today no check runs for this input, so an implementation that leaves an empty Artist behind goes unnoticed. With the new case the files must be exactly Other/Live/Album 2/01.mp3 with music, and the folders must be exactly Other, Other/Live and Other/Live/Album 2. A leftover Artist is then an extra element in the set, and the check fails.

The opposite case needs its own test, because a clean-up that is too eager is worse than one that is missing. When Artist holds both Album and Second, moving Album to Other/Album has to leave Artist/Second/02.mp3 with its content two. Without this case, an implementation that deletes the old parent recursively would satisfy the first test and destroy music in real use.

For failures I choose three obstacles that follow from the contracts. Artist/second is taken within the same folder by Artist/Second once letter case is ignored, which is the clash that renameOnCard refuses. Other/Album is already there and holds a file. Other can also be a plain file where a folder is needed, which the folder-making layer rejects. In each case the files and folders recorded before the call must equal those found after it.

I check only the exception type for these moves and not the text. For the clash inside one folder, the message of renameOnCard is documented, but moveOnCard may do a check of its own first, and its contract promises no wording. Pinning a guessed message would make the test depend on something nobody has stated. ConversionError is promised, and the unchanged tree is the part that protects the user.

A failed rename of a folder needs a case too. The file version relies on a name of 300 letters plus the extension, which is too long for any Linux file system, so only the final step can fail. The same trick works for a folder: Album is renamed to 300 letters, a ConversionError must come out, and Album/01.mp3 must be back with its content. I leave the message check to the existing test, which already fixes the opening of the text.

For withoutPadding, the most useful check is the round trip: the padded form that safeName gives a folder named あ must come back as あ. An ASCII name such as Best~ must pass through unchanged. The third input has an ideographic space between two characters, and that space belongs to the name. A version that cut at the first such space would return only あ, and the test would catch it. withoutPadding returns a string_view, so I keep the padded and spaced strings in local variables that outlive the view.

There are inputs that I leave out deliberately. The header does not say whether moveOnCard maps its destination to the card form, so the destinations in the tests are plain ASCII names that such a mapping should leave alone. It also speaks only of the folder that was left, not of the folders above it. My sources are therefore two levels deep, and the tests make no claim about a grandparent that becomes empty. Fixing either point here would be a decision about behaviour, not a check of it.

The opening comment has to change with the tests, since it describes what each rename test compares and lists what they cover together. It should name withoutPadding and the move, and say which outcomes the move tests fix. The existing checks stay as they are, and the program itself needs no change, because the new expectations come from the documented contracts. If one of them fails, either the code or its documentation is wrong, and that is worth knowing before an album goes missing.

@@ -1,18 +1,23 @@
 /*
- * Checks the card naming functions against expected text and the rename against a real temporary
- * folder. safeName and the two path forms are pure, so they are checked case by case. Each rename
- * test writes files, calls renameOnCard, then compares the sorted listing and the file contents.
- * Together they cover a change of letter case alone, a refused clash that leaves everything as it
- * was, a failed final step that restores the exact old name, and a rename inside a folder whose
- * name is not NFC.
+ * Checks the card naming functions against expected text, and the rename and the folder move
+ * against a real temporary folder. safeName, withoutPadding and the two path forms are pure, so
+ * they are checked case by case. Each rename or move test writes files, calls renameOnCard or
+ * moveOnCard, then compares the names and the file contents with what must be there.
+ * The rename tests cover a change of letter case alone, a refused clash that leaves everything as
+ * it was, a failed final step that restores the exact old name, a rename inside a folder whose
+ * name is not NFC, and folders that keep their files. The move tests cover a move within one
+ * folder and into another, the removal of a folder left empty, and failures that change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Core/Naming/PosixFS.hpp"
 #include "Core/Platform/Errors.hpp"
 #include "Core/SDCard/CardNames.hpp"
 #include "Core/SDCard/CardVolumes.hpp"
@@ -21,15 +26,26 @@
 namespace tarvik::SDCardTools {
 namespace {
 
+using testing::filesBelow;
+using testing::foldersBelow;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using testing::writeFiles;
+
+using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
 
 const std::string pad = "\u3000";
 // The same letter in NFC and NFD: a name spelled one way clashes with the other, and a file name
 // is stored in the composed form.
 const std::string composedGa = "\u30AC";
 const std::string decomposedGa = "\u30AB\u3099";
+
+// The temporary folder taken as a card's root; a test fails here if it can't be.
+PosixFS::Root cardAt(const TempDir& temp) {
+    return PosixFS::rootAt(temp.path()).value();
+}
 
 // Sorting makes each comparison independent of the order the listing returns.
 std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
@@ -63,6 +79,15 @@
     }
 }
 
+TEST(CardNames, WithoutPadding) {
+    const std::string padded = safeName("\u3042", true);
+    EXPECT_EQ(withoutPadding(padded), "\u3042");
+    EXPECT_EQ(withoutPadding("Best~"), "Best~");
+    // A space inside the name belongs to it and is no padding.
+    const std::string spaced = "\u3042" + pad + "\u3044";
+    EXPECT_EQ(withoutPadding(spaced), spaced);
+}
+
 TEST(CardNames, CardPaths) {
     EXPECT_EQ(cardRelativePath("/Artist//Album/"), cardRelativePath("Artist/Album"));
     EXPECT_EQ(cardRelativePath("Artist/Album"), "Artist/Album");
@@ -84,6 +109,14 @@
     renameOnCard(temp / "ABC.mp3", "abc.mp3");
     EXPECT_EQ(sortedNames(temp.path()), std::vector<std::string>{"abc.mp3"});
     EXPECT_EQ(readFile(temp / "abc.mp3"), "music");
+}
+
+TEST(CardNames, RenameOfAFolderKeepsItsFiles) {
+    TempDir temp;
+    writeFiles(temp.path(), {{"Album/01.mp3", "one"}, {"Album/Disc 2/02.mp3", "two"}});
+    renameOnCard(temp / "Album", "ALBUM");
+    const Files expected = {{"ALBUM/01.mp3", "one"}, {"ALBUM/Disc 2/02.mp3", "two"}};
+    EXPECT_EQ(filesBelow(temp.path()), expected);
 }
 
 TEST(CardNames, RenameRefusesANameTakenIgnoringCaseAndNormalisation) {
@@ -132,6 +165,14 @@
     EXPECT_EQ(readFile(temp / old), "music");
 }
 
+TEST(CardNames, FailedFinalStepRestoresAFolderWithItsFiles) {
+    TempDir temp;
+    const Files files = {{"Album/01.mp3", "music"}};
+    writeFiles(temp.path(), files);
+    EXPECT_THROW(renameOnCard(temp / "Album", std::string(300, 'a')), ConversionError);
+    EXPECT_EQ(filesBelow(temp.path()), files);
+}
+
 TEST(CardNames, RenameInsideAFolderWhoseNameIsNotNFC) {
     TempDir temp;
     const auto folder = temp / decomposedGa;
@@ -143,5 +184,51 @@
     EXPECT_EQ(sortedNames(temp.path()), std::vector<std::string>{decomposedGa});
 }
 
+TEST(CardNames, MoveWithinOneFolderTakesAChangeOfLetterCase) {
+    TempDir temp;
+    writeFiles(temp.path(), {{"Artist/Album/01.mp3", "music"}});
+    moveOnCard(cardAt(temp), "Artist/Album", "Artist/ALBUM");
+    EXPECT_EQ(filesBelow(temp.path()), (Files{{"Artist/ALBUM/01.mp3", "music"}}));
+}
+
+TEST(CardNames, MoveMakesFoldersAndRemovesTheOneLeftEmpty) {
+    TempDir temp;
+    writeFiles(temp.path(), {{"Artist/Album/01.mp3", "music"}});
+    moveOnCard(cardAt(temp), "Artist/Album", "Other/Live/Album 2");
+    EXPECT_EQ(filesBelow(temp.path()), (Files{{"Other/Live/Album 2/01.mp3", "music"}}));
+    // An empty folder holds no file, so only the folders show that "Artist" is gone.
+    const Folders expected = {"Other", "Other/Live", "Other/Live/Album 2"};
+    EXPECT_EQ(foldersBelow(temp.path()), expected);
+}
+
+TEST(CardNames, MoveKeepsTheFolderItLeavesWhileItHoldsMore) {
+    TempDir temp;
+    writeFiles(temp.path(), {{"Artist/Album/01.mp3", "one"}, {"Artist/Second/02.mp3", "two"}});
+    moveOnCard(cardAt(temp), "Artist/Album", "Other/Album");
+    const Files expected = {{"Artist/Second/02.mp3", "two"}, {"Other/Album/01.mp3", "one"}};
+    EXPECT_EQ(filesBelow(temp.path()), expected);
+}
+
+TEST(CardNames, FailedMoveLeavesEverythingAsItWas) {
+    struct Case {
+        std::string existing;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {"Artist/Second/02.mp3", "Artist/second"},  // taken in the same folder, ignoring case
+        {"Other/Album/02.mp3", "Other/Album"},      // taken in another folder
+        {"Other", "Other/Album"},                   // a file where a folder is needed
+    };
+    for (const Case& c : cases) {
+        TempDir temp;
+        writeFiles(temp.path(), {{"Artist/Album/01.mp3", "one"}, {c.existing, "two"}});
+        const Files files = filesBelow(temp.path());
+        const Folders folders = foldersBelow(temp.path());
+        EXPECT_THROW(moveOnCard(cardAt(temp), "Artist/Album", c.to), ConversionError) << c.to;
+        EXPECT_EQ(filesBelow(temp.path()), files) << c.to;
+        EXPECT_EQ(foldersBelow(temp.path()), folders) << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::SDCardTools
